The discovery benchmarks measure one fixture size, a full station of 50 ports. Their times therefore cannot show how much of a scan is fixed cost and how much grows with the number of drives, and a change that only hurts at scale looks like a uniform slowdown. We want both the plain port scan and the full disk matching timed on smaller stations of 1, 8 and 24 drives as well. Each size should be reported separately and checked against its own drive count. The existing 50-port benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Both benchmarks build a `FiftyPorts` object, and its constructor takes no argument and always writes `kv::tools::SampleFixture(50)` into the fixture file. The number 50 comes back in the checks after the timed loops: the scan benchmark expects `scan.PortCount` and `scan.Disks.size()` to be 50, and the matching benchmark expects `present` to be 50. So the file produces one number per operation, and that number always belongs to a full station.

One point cannot separate a constant from a slope. If a 50-port scan gets slower, the cause may be a setup cost paid once per scan, a cost paid once per port, or a join that compares ports with disks pair by pair. These cases call for different fixes, yet at a single size they look the same. Timing a few smaller stations beside the full one gives enough points to tell them apart.

The generator already supports this. `SampleFixture` is documented to take 1 to 50 drives, to place them on consecutive ports from port 1, and to give the last root hub only the ports still needed. A fixture of n drives should therefore have exactly n ports with n disks, which is the relation the present checks assume for 50. I can keep the checks as strict as they are and compare against the requested count instead of a literal.

I choose 1, 8 and 24 drives. One drive is close to the fixed cost of a scan. Eight drives fill exactly one 8-port root hub, and 24 drives fill three, so these two sizes compare whole hubs without a partly used one. The existing 50-drive run supplies the top of the range, so I do not repeat it among the new sizes.

The obvious way to do this is to put the sizes on the existing benchmarks with `Arg`. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_ScanPorts50` would turn into something like `BM_ScanPorts50/50`. A saved result or a filter anchored on the old name would then probably stop matching. Instead, I move each measured body into a helper that takes the state and the drive count. `BM_ScanPorts50` and `BM_MatchPortsToDisks50` become one-line callers that pass 50, and `BM_ScanPorts` and `BM_MatchPortsToDisks` read the count from `state.range(0)`. With `ArgName("ports")` the new rows read like `BM_ScanPorts/ports:8`, which says what the number means.

Copying the two functions for the smaller sizes would also keep the old names, but the loops and checks could then drift apart. With one shared body, the 50-drive row and the smaller rows measure the same code by construction, and that is what makes the comparison meaningful.

The fixture class takes the drive count in an explicit constructor, and its name has to change because `FiftyPorts` would be wrong for eight ports. `PortFixture` fits every size. The class sits in the benchmark's own file and nothing else is likely to refer to it. The opening comment and the class comment also speak of a 50-port fixture only, so both need to describe the range of sizes.

The temporary folder needs some thought. Today its name is `kv_discovery_bench_` plus the process id, which is the same for every fixture in one process. The destructor removes the folder, but its comment says that removal errors are ignored. With a single size, a leftover folder at least belongs to an identical fixture. With several sizes, an 8-drive fixture could open a folder in which a 50-drive fixture left drive state behind. I therefore append the drive count, so process 4242 with 8 drives uses `kv_discovery_bench_4242_8`, while the full station uses `kv_discovery_bench_4242_50`.

As a concrete case, take a station of 8 drives. Under the present lines there is no way to ask for it, because the constructor writes 50 drives whatever the caller wants. Even with a fixture of 8, the scan check would see a `PortCount` of 8, compare it with 50 and skip with "not 50 ports with 50 disks". Under the new lines the helper receives 8, writes `SampleFixture(8)`, and accepts the run when the port count and the disk count are both 8. If the scan found only 7 disks, the run would be marked with "not 8 ports with 8 disks".

For 50 drives the outcome is the same as before. The fixture text comes from the same call with the same value, the comparison is against 50, and the assembled messages read "not 50 ports with 50 disks" and "not 50 present ports", exactly as the literals do now. I pass the messages through `c_str()`, because some releases of the library declare `SkipWithError` with a `const char*` parameter. `Disks.size()` is unsigned, so I cast the drive count to `std::size_t` for that comparison to avoid a sign warning.

The checks after the loops do the job of a test here, and they should pin down that each size really finds as many ports, disks and present drives as were asked for. The matching check stays meaningful at the smallest size too: `present` stays 0 if the loop never runs, and 0 differs from 1. What remains to confirm in a real run is that every row appears without a skip message and that the two 50-port rows still carry their old names.

@@ -1,6 +1,7 @@
-// Discovery of a full 50-port fixture on the sim backend: the hub walk with
-// the disk list (ScanPorts), and the whole join with every bridge probed
-// (MatchPortsToDisks). CPU time per scan.
+// Discovery on the sim backend: the hub walk with the disk list (ScanPorts),
+// and the whole join with every bridge probed (MatchPortsToDisks). CPU time
+// per scan, for a full 50-port fixture and for smaller ones, so that the fixed
+// cost of a scan can be told from the cost per port.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,18 +20,21 @@
 
 namespace {
 
-// Owns a temporary folder with a 50-port sample fixture, the sim backend loaded from it and a
-// device context over that backend; each benchmark builds one before its timed loop.
-class FiftyPorts {
+// Owns a temporary folder with a sample fixture of `drives` drives (1..50), one on each port, the
+// sim backend loaded from it and a device context over that backend; each benchmark builds one
+// before its timed loop.
+class PortFixture {
   public:
-    FiftyPorts() {
+    explicit PortFixture(int drives) {
         // The process id in the folder name keeps two benchmark processes from writing into the
-        // same folder.
+        // same folder; the drive count keeps a fixture from finding the drive state that one of
+        // another size left behind.
         folder_ = std::filesystem::temp_directory_path() /
-                  ("kv_discovery_bench_" + std::to_string(::getpid()));
+                  ("kv_discovery_bench_" + std::to_string(::getpid()) + "_" +
+                   std::to_string(drives));
         std::filesystem::create_directories(folder_);
         const std::string file = (folder_ / "Fixture.ini").string();
-        std::ofstream(file, std::ios::binary) << kv::tools::SampleFixture(50);
+        std::ofstream(file, std::ios::binary) << kv::tools::SampleFixture(drives);
         std::string error;
         sim_ = kv::platform::SimPlatform::Load(file, error);
         // On a load failure device_ stays empty and ok() reports false, so callers check ok()
@@ -41,7 +45,7 @@
         }
         device_ = std::make_unique<kv::DeviceContext>(*sim_, folder_.string());
     }
-    ~FiftyPorts() {
+    ~PortFixture() {
         // The context is reset before the backend it was built over, and the folder is removed
         // only after both are gone; errors from the removal go into ec and are ignored.
         device_.reset();
@@ -58,8 +62,9 @@
     std::unique_ptr<kv::DeviceContext> device_;
 };
 
-void BM_ScanPorts50(benchmark::State& state) {
-    FiftyPorts fixture;
+// Times ScanPorts on a fixture of `drives` drives and checks that the scan found them all.
+void RunScanPorts(benchmark::State& state, int drives) {
+    PortFixture fixture(drives);
     if (!fixture.ok()) {
         state.SkipWithError("fixture");
         return;
@@ -69,14 +74,33 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(kv::ScanPorts(fixture.device().backend().discovery(), scan));
     }
-    if (scan.PortCount != 50 || scan.Disks.size() != 50) {
-        state.SkipWithError("not 50 ports with 50 disks");
+    if (scan.PortCount != drives || scan.Disks.size() != static_cast<std::size_t>(drives)) {
+        const std::string count = std::to_string(drives);
+        const std::string message = "not " + count + " ports with " + count + " disks";
+        state.SkipWithError(message.c_str());
     }
+}
+
+// The full station has a benchmark of its own, so that its name carries no argument.
+void BM_ScanPorts50(benchmark::State& state) {
+    RunScanPorts(state, 50);
 }
 BENCHMARK(BM_ScanPorts50)->Unit(benchmark::kMicrosecond);
 
-void BM_MatchPortsToDisks50(benchmark::State& state) {
-    FiftyPorts fixture;
+// Smaller stations: a single drive, one full root hub and three full root hubs.
+void BM_ScanPorts(benchmark::State& state) {
+    RunScanPorts(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScanPorts)
+    ->ArgName("ports")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(24)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times MatchPortsToDisks on a fixture of `drives` drives and checks that all became present.
+void RunMatchPortsToDisks(benchmark::State& state, int drives) {
+    PortFixture fixture(drives);
     if (!fixture.ok()) {
         state.SkipWithError("fixture");
         return;
@@ -93,11 +117,27 @@
         benchmark::DoNotOptimize(present);
     }
     // present holds the count from the last iteration, and it stays 0 if the loop never ran.
-    if (present != 50) {
-        state.SkipWithError("not 50 present ports");
+    if (present != drives) {
+        const std::string message = "not " + std::to_string(drives) + " present ports";
+        state.SkipWithError(message.c_str());
     }
 }
+
+void BM_MatchPortsToDisks50(benchmark::State& state) {
+    RunMatchPortsToDisks(state, 50);
+}
 BENCHMARK(BM_MatchPortsToDisks50)->Unit(benchmark::kMicrosecond);
+
+// The same smaller stations as BM_ScanPorts.
+void BM_MatchPortsToDisks(benchmark::State& state) {
+    RunMatchPortsToDisks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MatchPortsToDisks)
+    ->ArgName("ports")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(24)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
